The layout tests leave parts of the window arrangement unchecked. In every case the client area starts at x 0 and splits into columns and rows without a remainder. An arrangement that ignored the left edge, or handled leftover pixels differently, would therefore still pass. Three columns are never tried, and a lone window is tried for just one set and kind.

Please cover areas that start away from x 0, areas that do not divide evenly, a three-column arrangement, and a lone window for each set and kind. The existing expectations must stay as strict as they are.

The parameterised cases compare the whole result of `CWRovanPlotLayout::Arrange` with a list of placements, which is the right kind of check. The weakness lies in the areas that they feed in. `AllVisible` uses `{ 0, 30, 800, 530 }`, and `NoneVisible` and `SingleWindow` use `{ 0, 26, 692, 527 }`. The top edge is already non-zero, so vertical offsets are exercised, but the left edge is 0. The width is then the same number as `right`, and a column's offset is the same number as its x position.

That hides a whole class of mistakes. Suppose `Arrange` divided `area.right` by the number of columns instead of dividing `right - left`. For `{ 0, 30, 800, 530 }` both give 200, so `AllVisible` passes. If I move that area by 37 to the right, the wrong version computes 837 / 4 = 209, while the correct width is still 200. Forgetting to add `left` to the column position is just as invisible today, and it shows at once with a moved area.

The second gap is the remainder. The `AllPlaced` comment says 800 / 4 = 200 and (530 - 30) / 5 = 100, and both divisions are exact. The layout is documented to use whole-number divisions and to place column m at left + m*w, so leftover pixels stay unused at the right and bottom. Nothing here pins that down. An implementation that rounds, or that spreads the spare pixels over the columns, gives the same answer whenever the remainder is 0.

For the offset, I want a check that applies to the whole table and not just one more row in it. Moving the area without resizing it must move each placement by the same amount and change nothing else. A second `TEST_P` can say exactly that: it shifts the case's area and its expected rectangles by 37 and 11 and compares again. Each case, including those added later, then gets an offset variant without new hand-written numbers. For `SingleWindow` the area becomes `{ 37, 37, 729, 538 }` and the expected rectangle goes from `{ 1, 27, 691, 526 }` to `{ 38, 38, 728, 537 }`. `NoneVisible` still expects an empty list.

For the remainder, I can reuse `AllPlaced` if it stops hard-coding 200, 30 and 100. The tempting signature takes the area and divides inside the helper, but then the test would repeat the very arithmetic that it should check. I prefer to pass the left and top edges and the cell size, so that each case states the size it expects as a literal. `AllVisible` becomes `AllPlaced(0, 30, 200, 100)`, which yields the same twenty rectangles as now. The area `{ 13, 30, 816, 534 }` is 803 by 504, so it leaves 3 and 4 pixels over and must still give cells of 200 by 100 starting at x 13. Rounding 803 / 4 to the nearest integer would give 201 and fail.

I also want an uneven case with hidden windows and literal rectangles, because `AllPlaced` only describes the full grid. With sets 0, 1 and 3 there are three columns, and time domain, persistence, spectrogram and find signal make four rows. In `{ 5, 26, 705, 527 }` the columns are 700 / 3 = 233 wide and the rows are 501 / 4 = 125 high. Set 3 takes the third column, so its spectrogram window goes to `{ 472, 27, 703, 150 }`. Set 0 shows only the find window, which must move up to the top row at `{ 6, 27, 237, 150 }`, although its kind comes last in the order.

The lone window is the remaining piece. `SingleWindow` covers index 3 with `Kind::Find` and nothing else, so a slip in another set or kind would go unnoticed. A plain `TEST` can loop over the `kRovanNumPlotSets` sets and the five kinds. In the area `{ 20, 26, 712, 527 }` it expects `{ 21, 27, 711, 526 }` each time, with the matching set and kind. It gets its own suite name, since a plain `TEST` does not use the `CWRovanPlotLayoutTest` fixture that the `TEST_P` cases share. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would be hard to place.

Both `AllPlaced` and that loop need the list of kinds, so I give it one name in the test file. The program also has `CWRovanPlotKinds::kLayoutOrder`, but using it here would let a wrong production order change the expectation along with the result. The order therefore stays spelled out in the test.

The new expectations all follow from the documented formulas, and `Arrange` itself needs no change. The existing cases keep their areas and their exact comparison. The comment at the top of the file should mention the unused remainder and the moved area, so that a reader knows that these are deliberate guarantees.

@@ -3,7 +3,8 @@
  * rectangle into the expected list of window placements. Visible and AllVisible build that table,
  * and AllPlaced computes the placements expected when every window is shown. The list is compared
  * exactly, so it must be ordered by set and then by kind. Each window sits one pixel inside its
- * grid cell, and nothing is placed when nothing is visible.
+ * grid cell, and nothing is placed when nothing is visible. Pixels left over when the area does not
+ * divide evenly stay unused at the right and bottom, and moving the area moves every window with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(CWRovanPlotLayout::Arrange(GetParam().visible, GetParam().area), GetParam().expected);
 }
 
+// Moving the area without resizing it must shift each placement by the same amount and change
+// nothing else.
+TEST_P(CWRovanPlotLayoutTest, MovesWithTheArea)
+{
+    const auto moved = [](const CKRect& rect) {
+        return CKRect { rect.left + 37, rect.top + 11, rect.right + 37, rect.bottom + 11 };
+    };
+    std::vector<Placement> expected = GetParam().expected;
+    for (Placement& placement : expected)
+        placement.rect = moved(placement.rect);
+    EXPECT_EQ(CWRovanPlotLayout::Arrange(GetParam().visible, moved(GetParam().area)), expected);
+}
+
 CWRovanPlotLayout::Visibility AllVisible()
 {
     CWRovanPlotLayout::Visibility visible {};
@@ -47,20 +61,24 @@
     return visible;
 }
 
-std::vector<Placement> AllPlaced()
+// This kind order sets the row order within a set and the order the placements must appear in the
+// result. It is spelled out here so that the test does not depend on the program's own table.
+constexpr Kind kRowOrder[] = { Kind::TimeDomain, Kind::Spectrum, Kind::PersSpec, Kind::Spgm, Kind::Find };
+
+// Takes the expected cell size instead of the area, so that the cases check the division rather
+// than repeat it.
+std::vector<Placement> AllPlaced(int left, int top, int cellWidth, int cellHeight)
 {
-    // 800 / 4 = 200 wide, (530 - 30) / 5 = 100 high.
     std::vector<Placement> placements;
     for (int set = 0; set < 4; ++set) {
         int row = 0;
-        // This kind order sets the row order within a set and the order the placements must appear
-        // in the result.
-        for (Kind kind : { Kind::TimeDomain, Kind::Spectrum, Kind::PersSpec, Kind::Spgm, Kind::Find }) {
-            const int x = set * 200;
-            const int y = 30 + row++ * 100;
-            // Each placement is one pixel inside its 200x100 cell: set index 1's second row covers
-            // x 200..400 and y 130..230, so it is placed at {201, 131, 399, 229}.
-            placements.push_back({ set, kind, { x + 1, y + 1, x + 199, y + 99 } });
+        for (Kind kind : kRowOrder) {
+            const int x = left + set * cellWidth;
+            const int y = top + row++ * cellHeight;
+            // Each placement is one pixel inside its cell: with 200x100 cells from (0, 30), set
+            // index 1's second row covers x 200..400 and y 130..230, so it is placed at
+            // {201, 131, 399, 229}.
+            placements.push_back({ set, kind, { x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1 } });
         }
     }
     return placements;
@@ -80,9 +98,35 @@
             { { 0, Kind::TimeDomain, { 1, 27, 345, 192 } }, { 0, Kind::Spectrum, { 1, 194, 345, 359 } },
                 { 2, Kind::Spectrum, { 347, 27, 691, 192 } }, { 2, Kind::Spgm, { 347, 194, 691, 359 } } } },
         LayoutCase { "NoneVisible", {}, { 0, 26, 692, 527 }, {} },
-        LayoutCase { "AllVisible", AllVisible(), { 0, 30, 800, 530 }, AllPlaced() },
+        // 800 / 4 = 200 wide, (530 - 30) / 5 = 100 high.
+        LayoutCase { "AllVisible", AllVisible(), { 0, 30, 800, 530 }, AllPlaced(0, 30, 200, 100) },
+        // 803 / 4 = 200 wide and 504 / 5 = 100 high, with 3 and 4 pixels
+        // left over.
+        LayoutCase { "AllVisibleWithRemainder", AllVisible(), { 13, 30, 816, 534 }, AllPlaced(13, 30, 200, 100) },
+        // Sets 1, 2 and 4: three columns of 700 / 3 = 233, four rows of
+        // 501 / 4 = 125 (all kinds but the spectrum visible somewhere).
+        LayoutCase { "ThreeColumnsWithRemainder",
+            Visible({ { 0, Kind::Find }, { 1, Kind::TimeDomain }, { 1, Kind::PersSpec }, { 1, Kind::Find },
+                { 3, Kind::Spgm } }),
+            { 5, 26, 705, 527 },
+            { { 0, Kind::Find, { 6, 27, 237, 150 } }, { 1, Kind::TimeDomain, { 239, 27, 470, 150 } },
+                { 1, Kind::PersSpec, { 239, 152, 470, 275 } }, { 1, Kind::Find, { 239, 277, 470, 400 } },
+                { 3, Kind::Spgm, { 472, 27, 703, 150 } } } },
         LayoutCase { "SingleWindow", Visible({ { 3, Kind::Find } }), { 0, 26, 692, 527 },
             { { 3, Kind::Find, { 1, 27, 691, 526 } } } }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// A lone window gets the whole area less its border, whichever set and kind it belongs to.
+TEST(CWRovanPlotLayoutLoneWindowTest, FillsTheAreaForEverySetAndKind)
+{
+    const CKRect area { 20, 26, 712, 527 };
+    for (int set = 0; set < kRovanNumPlotSets; ++set) {
+        for (Kind kind : kRowOrder) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", kind " << static_cast<int>(kind));
+            const std::vector<Placement> expected { { set, kind, { 21, 27, 711, 526 } } };
+            EXPECT_EQ(CWRovanPlotLayout::Arrange(Visible({ { set, kind } }), area), expected);
+        }
+    }
+}
+
 } // namespace
